Looking up the rows of a recipe section does avoidable work on every call: `rows_of` tests for `Section::none`, loads a begin and a count, and cuts a slice, although the table is fixed at compile time. The reader makes this lookup for each section that it walks, so it should cost as little as possible. Callers must get the same rows in the same order, and none for `Section::none`.

`rows_of` assembles its answer anew on each call. It compares the section with `Section::none`, reads a `Part` with `begin` and `count` from `PARTS`, wraps `POINTERS` in a span and calls `subspan`. All inputs except the section are `constexpr`, so every possible answer is already known when the file is compiled. The recipe reader, the checks and the schema tools loop over `rows_of(section)`, and the reader probably does so again for the nested sections of every stage. The saving per call is small, and I have not measured it, but a long list of stages repeats it many times.

I want `PARTS` to hold the finished spans instead of the numbers from which they are made. It then gets one place more than `N_SECTIONS`, and that last place belongs to `Section::none` and stays a default span. The special case becomes an ordinary array element, and `rows_of` shrinks to one indexed read. A second table of spans beside the existing `Part` table would also work, but it would store the same positions twice, with `Part` serving only the compile-time check. Returning a reference or a pointer to a row range would change what callers receive, so the return type stays as it is.

Take a section whose rows sit at indices 3, 4 and 5. Today `PARTS` holds begin 3 and count 3 for it, and the call cuts `subspan(3, 3)` out of `POINTERS`. Afterwards the stored span already starts at `&POINTERS[3]` with size 3, and the call copies it. For `Section::none` the present code returns `{}` from the branch, and the new code returns the untouched last element, which is also empty with a null data pointer.

The contiguity check has to keep its strength. If the rows of a section were at 3, 4 and 9, the present check fails at index 9, because 9 - 3 = 6 is not below the count of 3. The new span would cover indices 3, 4 and 5, and the row at 5 belongs to another section, so comparing the section of each row in a span with the index of that span finds the same mistake. The span can never run past the end of `POINTERS`, because its size only counts rows from its start onwards. The additional place opens one gap, though. A row whose section is `Section::none` is out of bounds in today's table and stops the build, but it would fit into the larger array. A `static_assert` that the last span is empty keeps that protection.

The comment on `N_SECTIONS` says that indices end at none - 1, which no longer holds for `rows_of`, so it needs a few more words. A test should pin down that `rows_of(Section::none)` is empty and that walking the other sections in order gives the addresses of `rows()` one after another. Both hold today and must still hold afterwards.

@@ -436,7 +436,7 @@
 
 constexpr std::size_t N_ROWS = std::size(ROWS);
 // This requires Section::none to be the last enumerator. Sections are used as indices from 0 up to
-// none - 1.
+// none - 1 for the rows; rows_of also uses none, as the index after them.
 constexpr std::size_t N_SECTIONS = static_cast<std::size_t>(Section::none);
 
 // rows_of returns slices of this array, so callers get stable pointers to rows in ROWS.
@@ -446,46 +446,40 @@
   return pointers;
 }();
 
-// Holds the first index in ROWS of a section and how many rows it has. A section without rows
-// keeps count 0.
-struct Part {
-  std::size_t begin = 0;
-  std::size_t count = 0;
-};
-
-constexpr std::array<Part, N_SECTIONS> PARTS = [] {
-  std::array<Part, N_SECTIONS> parts{};
+using SectionRows = std::span<const Row* const>;
+
+// Holds what rows_of returns for each section, so that a call only reads it. The last place is that
+// of Section::none. A section without rows keeps an empty span.
+constexpr std::array<SectionRows, N_SECTIONS + 1> PARTS = [] {
+  std::array<SectionRows, N_SECTIONS + 1> parts{};
   for (std::size_t k = 0; k < N_ROWS; ++k) {
-    Part& part = parts[static_cast<std::size_t>(ROWS[k].section)];
-    // The post-increment tests the count before the row is added, so begin is set from a section's
-    // first row.
-    if (part.count++ == 0) part.begin = k;
+    SectionRows& part = parts[static_cast<std::size_t>(ROWS[k].section)];
+    // A section's first row sets the start of the span, and each further row makes it one longer.
+    part = SectionRows(part.empty() ? &POINTERS[k] : part.data(), part.size() + 1);
   }
   return parts;
 }();
 
-// Each row must lie inside its section's span. For example, rows of one section at 3, 4 and 9 give
-// begin 3 and count 3, and at k = 9, 9 - 3 = 6 >= 3 fails. k is never below begin, so the
-// subtraction cannot wrap.
+// Each span must hold rows of its own section only. For example, rows of one section at 3, 4 and 9
+// give a span over 3, 4 and 5, and the row at 5 belongs to another section.
 constexpr bool sections_are_contiguous() {
-  for (std::size_t k = 0; k < N_ROWS; ++k) {
-    const Part& part = PARTS[static_cast<std::size_t>(ROWS[k].section)];
-    if (k - part.begin >= part.count) return false;
+  for (std::size_t k = 0; k < N_SECTIONS; ++k) {
+    for (const Row* row : PARTS[k]) {
+      if (static_cast<std::size_t>(row->section) != k) return false;
+    }
   }
   return true;
 }
 // Adding a row away from the other rows of its section stops the build.
 static_assert(sections_are_contiguous());
+// So does adding a row without a section.
+static_assert(PARTS.back().empty());
 
 }  // namespace
 
 std::span<const Row> rows() { return ROWS; }
 
 // Section::none gives no rows. read_type passes none as the children of a type element.
-std::span<const Row* const> rows_of(Section section) {
-  if (section == Section::none) return {};
-  const Part& part = PARTS[static_cast<std::size_t>(section)];
-  return std::span(POINTERS).subspan(part.begin, part.count);
-}
+std::span<const Row* const> rows_of(Section section) { return PARTS[static_cast<std::size_t>(section)]; }
 
 }  // namespace vorlen::recipe
